When a PDF document cannot be started or finished, the error names only the printer and, at the start, says that it does not respond. The user cannot tell which file failed or what to check. The message should name the file, and at the start also the likely cause. After a failed start, OutputFile() should still give the file it gave before. System printers keep their messages and the error number stays.

BeginDoc treats every failure of QPainter::begin in the same way: it raises kPrinterError with "L'imprimante %1 ne répond pas" and puts name_ in it. For a system queue that is a fair description. For the PDF printer it is misleading, because there is no device that could fail to respond. What has most likely failed is opening the output file, and the message does not mention that file. EndDoc has the same weakness: when painter_->end() returns false, the text gives only name_, although for a PDF the useful fact is which file may be incomplete.

There is a second effect in BeginDoc. On the PDF printer, output_ takes its new value before the painter begins, so a refused file stays in output_ after the error. OutputFile() is documented as giving the file of the document being printed, or else of the last one ended, and a file that could not be opened is neither. I therefore save output_ at the top of BeginDoc and put it back when begin() fails. I leave nextOutput_ alone, because restoring a bad path there would make the next document fail on the same file.

As an example, suppose the last document went to /tmp/a.pdf and the next one is set to /tmp/absent/b.pdf, where the folder absent does not exist. Today the description is "L'imprimante PDF ne répond pas" and OutputFile() then returns /tmp/absent/b.pdf. With the new lines the description is "Impossible de créer /tmp/absent/b.pdf : le dossier /tmp/absent est introuvable", and OutputFile() returns /tmp/a.pdf. If the folder exists but the file is read-only, the text says that the file cannot be written and may be protected or open in another program. That cause is only a guess, so the wording says "peut-être".

I considered testing the folder before calling begin(), but a check made in advance can disagree with what happens when the file is really opened. It could also refuse a path that Qt would accept. Looking at the folder only after begin() has failed keeps Qt's answer decisive and leaves successful documents unaffected. The number stays kPrinterError in every branch, because callers branch on Number() while messages show Description(). A file error number such as 76 would be more specific, but it could slip past a handler that expects 482. In the branches for system printers both existing texts stay word for word.

A test should print one PDF successfully, then set an output file in a missing folder and draw. It should check for error 482, a description containing the file path, DocumentOpen() being false, and OutputFile() still giving the first file. A second case can use an existing directory as the output file: its parent folder exists, so the other message is expected. A failing end() is probably hard to provoke in a test, so I would check that message by reading the code.

@@ -307,6 +307,7 @@
 // these properties change once painting has begun.
 void Printer::BeginDoc() {
     QPrinter& device = Device();
+    const QString previousOutput = output_;
     ApplySettings();
     if (IsPdf()) {
         output_ = nextOutput_;
@@ -331,8 +332,24 @@
     // Kept local until begin() succeeds, so a printer that fails leaves no document marked as
     // open.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&device))
-        basic::Raise(kPrinterError, QStringLiteral("L'imprimante %1 ne répond pas").arg(name_));
+    if (!painter->begin(&device)) {
+        // OutputFile() goes on naming the file it named before, not one that could not be opened.
+        const QString refused = output_;
+        output_ = previousOutput;
+        if (!IsPdf())
+            basic::Raise(kPrinterError, QStringLiteral("L'imprimante %1 ne répond pas").arg(name_));
+        // The PDF printer is the program itself, so what failed is the file: the message names it
+        // and tells a missing folder from a file that cannot be written.
+        const QString folder = QFileInfo(refused).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            basic::Raise(kPrinterError,
+                         QStringLiteral("Impossible de créer %1 : le dossier %2 est introuvable")
+                             .arg(refused, folder));
+        basic::Raise(kPrinterError,
+                     QStringLiteral("Impossible d'écrire %1 : le fichier est peut-être protégé ou "
+                                    "ouvert dans un autre programme")
+                         .arg(refused));
+    }
     const double f = device.resolution() / 1440.0;
     painter->scale(f, f);
     painter_ = std::move(painter);
@@ -452,8 +469,13 @@
     CurrentX = 0;
     CurrentY = 0;
     Record(QStringLiteral("EndDoc"));
-    if (!ended)
+    if (!ended) {
+        // The file may be incomplete, so the user needs to know which one it is.
+        if (IsPdf())
+            basic::Raise(kPrinterError,
+                         QStringLiteral("Le fichier %1 n'a pas pu être terminé").arg(output_));
         basic::Raise(kPrinterError, QStringLiteral("Le document n'a pas pu être imprimé sur %1").arg(name_));
+    }
 }
 
 void Printer::KillDoc() {
